When the tray menu is first built, the item builder runs twice in a row: once to create the rows, and again to give them their enabled state. The first result is thrown away, and the separator check is repeated for each row. Build the menu from a single call, so that rows, labels, states and actions come from the same items. Later refreshes should behave as they do today.

buildMenu calls t.itemsFn() into a local vector named first and creates one widget per item from it. It ends with refreshRows, which calls t.itemsFn() again, stores that second result in t.items and walks the rows once more. The second pass is needed today for two reasons: the creation loop never looks at Disabled, and it never fills t.items. A menu that has just been created is therefore described by two separate snapshots, and the loop also asks first[i].separator() twice for each row, once to pick the widget and once to decide whether to connect "activate".

The cause is that the code that puts an item on a row exists only inside the loop of refreshRows, so the only way to reuse it is to run the whole refresh. I take the label and sensitivity part out into updateRow, which works on one widget and one item. refreshRows keeps its fetch, its double bound on rows and items, and its separator check, and calls updateRow for the remaining rows. A second small function, newRow, returns a separator early, or else creates the labelled row, applies updateRow and connects the handler. buildMenu then stores the single result of t.itemsFn() in t.items and creates the rows from it. I could instead keep refreshRows at the end and only store the first result, but that would leave the double call in place. Setting the sensitivity directly in buildMenu would duplicate the Disabled rule.

Take an item with the label "Account" and Disabled set to true. At present its row is created sensitive, and it turns insensitive only when refreshRows has run the builder again. With the new code, newRow creates it with that label, and updateRow finds the label equal, skips gtk_menu_item_set_label and sets the sensitivity to FALSE at once. For a list of eleven items, which is what trayItemsFor produces, the builder runs once and makes eleven items, where today it runs twice and makes twenty-two.

There is one difference that the supplier of itemsFn can notice: it gets one call instead of two while the menu is being created. If the state changes between today's two calls, say from "Connect" to "Disconnect", the second label wins. Afterwards the menu shows the single snapshot it was built from, and a later change reaches it at the next refresh, through onMenuShown or onRefreshTick. I accept that, because both still call refreshRows, which fetches new items each time. The index passed to onRowChosen is still the row's position, so actions should keep resolving against t.items.

A test with a counting itemsFn should pin down that creating the menu makes exactly one call, that a disabled item gives an insensitive row straight away, and that a separator gets no "activate" handler. It should also check that a refresh which returns fewer items than there are rows leaves the surplus rows alone, since that bound stays as it is. Such a test probably needs a display, because it creates real GTK widgets.

@@ -33,15 +33,19 @@
 }
 std::atomic<bool> trayStarted{false};
 
+// Puts an item's label and state on its row; not for separators.
+void updateRow(GtkWidget* row, const TrayMenuItem& item) {
+    GtkMenuItem* menuItem = GTK_MENU_ITEM(row);
+    if (item.Label != gtk_menu_item_get_label(menuItem)) gtk_menu_item_set_label(menuItem, item.Label.c_str());
+    gtk_widget_set_sensitive(row, item.Disabled ? FALSE : TRUE);
+}
+
 // A row's label and state follow the latest build; its action is looked up
 // when it is chosen, so it always belongs to that build.
 void refreshRows(Tray& t) {
     t.items = t.itemsFn();
     for (std::size_t i = 0; i < t.rows.size() && i < t.items.size(); ++i) {
-        if (t.items[i].separator()) continue;
-        GtkMenuItem* row = GTK_MENU_ITEM(t.rows[i]);
-        if (t.items[i].Label != gtk_menu_item_get_label(row)) gtk_menu_item_set_label(row, t.items[i].Label.c_str());
-        gtk_widget_set_sensitive(t.rows[i], t.items[i].Disabled ? FALSE : TRUE);
+        if (!t.items[i].separator()) updateRow(t.rows[i], t.items[i]);
     }
 }
 
@@ -61,19 +65,25 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The widget for the item at `index`, already in the item's state.
+GtkWidget* newRow(const TrayMenuItem& item, std::size_t index) {
+    if (item.separator()) return gtk_separator_menu_item_new();
+    GtkWidget* row = gtk_menu_item_new_with_label(item.Label.c_str());
+    updateRow(row, item);
+    g_signal_connect(row, "activate", G_CALLBACK(onRowChosen), GSIZE_TO_POINTER(index));
+    return row;
+}
+
 void buildMenu(Tray& t) {
     t.menu = gtk_menu_new();
-    const std::vector<TrayMenuItem> first = t.itemsFn();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        GtkWidget* row =
-            first[i].separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(first[i].Label.c_str());
-        if (!first[i].separator()) g_signal_connect(row, "activate", G_CALLBACK(onRowChosen), GSIZE_TO_POINTER(i));
+    t.items = t.itemsFn();
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        GtkWidget* row = newRow(t.items[i], i);
         gtk_menu_shell_append(GTK_MENU_SHELL(t.menu), row);
         t.rows.push_back(row);
     }
     g_signal_connect(t.menu, "show", G_CALLBACK(onMenuShown), nullptr);
     gtk_widget_show_all(t.menu);
-    refreshRows(t);
 }
 
 // The icon picture as a file the panel can read: in a fresh folder of its
